When a schema class declares a hidden input's type as a member of a str-based Enum, for example one whose value is "PROMPT", the input silently ends up as None, because only the member's str() text is looked up. Such a declaration should give the same value as the plain string it equals. Types whose str() text is already recognised, and classes that are not schema classes, must keep today's results.

When the hidden context holds nothing for a declared key, the walk takes str() of the hidden type and passes the text to TypeValues::get. That function recognises five names and answers None for any other text. A plain "PROMPT" works, but a member of class Hidden(str, Enum) does not, because Python's str() gives "Hidden.prompt" for it and not the characters the member holds. The member compares equal to "PROMPT", yet its declaration produces None without any error. The result can be worse than a missing extra: the runtime namespace receives its standard attributes first and the declared ones afterwards, so a declared unique_id that resolves to None replaces the id already stored there.

I want the str() text to stay the first thing consulted, since a str subclass may deliberately override __str__ to return a recognised name, and that works today. The subclass's own characters only come into play when the str() text is not one of the five names. Testing the first result for None would not express this correctly, because a recognised name can legitimately stand for None, for example when extra_data is absent. I therefore let TypeValues::get take the value to return for an unknown name, in the way mapping_get already accepts a default. The characters are resolved first and serve as the default for the str() lookup.

To get the characters I use PyUnicode_FromObject, which makes an exact str from a subclass instance without calling its __str__. The resulting text goes through the direct comparison in TypeValues::get, so this extra lookup runs no Python code. Reading the member's value attribute would be the alternative, but that could run arbitrary code and would require deciding what counts as an Enum. An Enum without the str base is not covered: its members are not strings, so they are still read by str() alone. I limit the new reading to schema classes, because a classic class's function receives its hidden values as keyword arguments, and those should not change here.

Take a schema class that declares "workflow" as (Hidden.prompt,), with Hidden.prompt equal to "PROMPT" and no "workflow" in the hidden context. The one-element tuple is already reduced to its element. At present the text is "Hidden.prompt", no key matches, and workflow becomes None. With the new lookup, "PROMPT" gives the prompt as the default, "Hidden.prompt" is still unknown, and workflow becomes the prompt. A plain "UNIQUE_ID" is an exact str, so it skips the additional step and gives the unique id as before.

Tests should pin down the Enum member both bare and inside a one-element tuple, and the same member on a classic class, which still gives None. A str subclass holding "PROMPT" whose __str__ returns "EXTRA_DATA" should give extra_data even when that is None. A subclass whose characters and str() text are both unknown should still give None.

@@ -17,25 +17,38 @@
 }
 
 // The value a hidden type name stands for: {"PROMPT": prompt, "UNIQUE_ID": unique_id, ...}
-// .get(type_text), compared directly where the text is an exact str (a lookup that runs no
-// code), through that very dict otherwise.
+// .get(type_text, default_value), compared directly where the text is an exact str (a lookup
+// that runs no code), through that very dict otherwise.
 struct TypeValues {
     PyObject* values[5];  // prompt, unique_id, extra_pnginfo, dynprompt, extra_data
 
-    Ref get(PyObject* type_text) const {
+    Ref get(PyObject* type_text, PyObject* default_value) const {
         PyObject* const keys[5] = {
             names.PROMPT, names.UNIQUE_ID, names.EXTRA_PNGINFO, names.DYNPROMPT, names.EXTRA_DATA};
         if (PyUnicode_CheckExact(type_text)) {
             for (int i = 0; i < 5; ++i) {
                 if (type_text == keys[i] || PyUnicode_Compare(type_text, keys[i]) == 0) return Ref::borrow(values[i]);
             }
-            return Ref::borrow(Py_None);
+            return Ref::borrow(default_value);
         }
         Ref dict = new_dict();
         for (int i = 0; i < 5; ++i) setitem(dict.get(), keys[i], values[i]);
-        return mapping_get(dict.get(), type_text);
+        return mapping_get(dict.get(), type_text, default_value);
     }
 };
+
+// The value for a declared hidden type: the one str(hidden_type) names, else None. For a
+// schema class, an instance of a str subclass whose str() is not a hidden type name (a member
+// of a str-based Enum reads "Hidden.prompt" there) is looked up by its own characters.
+Ref value_of_type(const TypeValues& type_values, PyObject* hidden_type, bool schema_class) {
+    Ref type_text = str(hidden_type);
+    Ref default_value = Ref::borrow(Py_None);
+    if (schema_class && PyUnicode_Check(hidden_type) && !PyUnicode_CheckExact(hidden_type)) {
+        Ref own_text = Ref::own(PyUnicode_FromObject(hidden_type));  // an exact str; runs no __str__
+        default_value = type_values.get(own_text.get(), Py_None);
+    }
+    return type_values.get(type_text.get(), default_value.get());
+}
 
 // The class's declaration, INPUT_TYPES(), and its hidden section, .get("hidden", {}), both
 // null when reading them raises an Exception; the section also null where it would be an
@@ -114,8 +127,7 @@
         Ref value = mapping_get(hidden_context, key);
         if (value.get() == Py_None) {
             Ref hidden_type = hidden_type_of(declared_type, schema_class);
-            Ref type_text = str(hidden_type.get());
-            value = type_values.get(type_text.get());
+            value = value_of_type(type_values, hidden_type.get(), schema_class);
         }
         Ref attribute = str(key);
         setattr(runtime, attribute.get(), value.get());
